The decoding fault tests leave several outcomes of a partly failed or ended run unchecked. A faulty stack is only tried in front of the sound one, and cancelling only before the run begins. Nothing here covers the annotation bound, or the longest SPI word that is still allowed. Please cover faulty stacks in either position, channels explicitly set to none, a word size just past the limit and exactly at it, a wrong option on an upper layer, refused stacks that must write nothing, the annotation bound, and cancelling mid-run. Existing checks must stay as strict as they are.

The tests ask what a run still delivers when part of it goes wrong. `faultsShowAsOneLine` always calls `RunDecoders` with `{stack, Spi()}`, so the faulty stack has index 0 every time. The check `errors[0].stack == 0` would therefore also pass if the run never filled in the index, because 0 is the default of `DecodeError::stack`. That is a real weakness, since the index is what tells a reader which configured stack the error belongs to.

The same order hides a second question, namely whether a failure damages what was decoded before it. With the fault in front, the SPI annotations are written after the error. A run that threw away its earlier annotations on a failure would pass today. Putting the fault behind the sound stack makes both mistakes show.

I loop over the two positions inside the slot instead of adding a column to the data. A column would force every row to be written twice or to carry a value that has nothing to do with its fault. With the loop, each row is checked in both positions and the rows keep their two columns. The cost is that a failing size check does not name the position by itself, but the later comparison of `stack` with `faulty` does.

Take the row "i2c without sda" as an example. Today the configuration is I2C then SPI, and the expected result is one error with stack 0 and eight `mosi-data` annotations. In the second pass the configuration is SPI then I2C, so the error must carry stack 1, no annotation may have stack 1, and the eight bytes must still be there. The prefix comparison and the check against a line break apply in both passes.

The channel rows leave a channel out of the map altogether. `DecoderSetup` documents a second way to say the same thing: a channel mapped to `NoChannel` counts as none. A check that only looks for the key would accept `sda` mapped to -1 and hand that number on. I add one row for `uart` and one for `i2c` with such a channel, and they expect the same messages as the rows with the channel absent.

For the word size, the existing row uses 2000000000, which any limit would refuse. The message promises a range from 1 to 64, so 65 is the value that tells this limit from a looser one. I give it as a number, while the existing row gives text, so both forms of the value reach the range check. I leave 0 out, because another check for positive numbers might answer first with different wording, and I don't want to guess which.

The other side of that limit needs a run that succeeds, so it cannot be a fault row. I give it a slot of its own with `wordsize` 64 and without the select channel. The select would probably reset the bit count after every burst of two bytes, and then no 64-bit word would ever complete. Without it, the eight bytes of the capture make 8 times 8, or 64 bits, which is exactly one word. The test expects no error and one `mosi-data` annotation.

In the stacking test, the mismatch of `spiflash` on `uart` checks the error's layer and text, but not that the stack stayed silent. `RunDecoders` promises an error and no run for a stack that fails its check. If the lower layer were run anyway, the user would see annotations from a stack that was refused. An empty annotation list in that result pins this down.

That mismatch is also the only fault that sits on layer 1. An option error on an upper layer goes through a different check, and the fault rows only ever expect layer 0. I therefore stack `spiflash` on SPI, which fits, and give it the unknown option `tempo`. The expected result is one error on layer 1 that starts with "Unbekannte Option: tempo", again without any annotations.

The annotation bound is the largest gap. `RunProgress` lets a caller set `annotationBound` and a `boundPassed` callback, which is documented to be called once, with later annotations dropped. The default bound is 200000, far more than a capture of 2000 samples is likely to produce, so I set it to 5. The test first decodes without a bound and verifies that more than 5 annotations come out, since otherwise the bound would never be passed and the rest would prove nothing.

The bounded run then has to call back exactly once and return at least one annotation but no more than 5. I also check that each one kept appears in the unbounded result, so a truncated or altered annotation would fail. I don't demand exactly 5, because the documentation speaks of dropping what is past the bound, and an upper limit states that promise without fixing more than it says.

For cancelling, the present test sets `cancel` to true before the run starts. This is free of timing, but it cannot tell whether the flag is read again later. A timer on another thread would make the outcome depend on the speed of the machine. The `boundPassed` callback gives a fixed moment instead: it runs from a decoder's thread in the middle of the first stack, so setting the flag there cancels a run that is certainly under way.

With `{Uart(), Spi()}` and a bound of 5, the UART sentence of 16 characters passes the bound long before the SPI stack starts. The flag may only be noticed between chunks of samples, so the first stack may well finish its chunk. For that reason I don't count its annotations. What must hold is that `cancelled` is true and that nothing comes from stack 1. Should the whole capture be one chunk, the check before the second stack's first chunk probably still catches it.

The callbacks run on another thread, so the call counter and the flag are both atomic. They also don't touch the progress mutex, because it might be held while the callback runs. The new code needs `<atomic>`, `<cstdint>` and `<iterator>`, the last one for `std::ssize`. The comments at the top and above the class describe the old scope, so they have to be brought in line with the two positions and the new slots.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a decoding run reports instead of crashing: missing channels, wrong options, a decoder's
-// exception, stacks that do not fit; stacking that does; a cancelled run.
+// exception, stacks that do not fit; stacking that does; a cancelled run; a run past its bound.
 #include "decode/DecodeRun.h"
 #include "decode/DecoderCatalog.h"
 #include "decode/Library.h"
@@ -9,13 +9,20 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 
 using namespace testdecode;
+
+// A bound the uart stack passes within its first characters.
+constexpr std::int64_t FewAnnotations = 5;
 
 // Gives RunDecoders stacks it can't run, or can run only in part, and checks the error lines and
 // annotations that come back. The fault rows share one slot, which puts each faulty stack in front
-// of a sound SPI stack to show that one failure doesn't end the run. Stacking and cancelling have
-// slots of their own. The library has to be started before the first run, which initTestCase does,
+// of a sound SPI stack and then behind it, to show that one failure neither ends the run nor spoils
+// what came before. Limits, stacking, the annotation bound and cancelling have slots of their own.
+// The library has to be started before the first run, which initTestCase does,
 // and the metatype lets a stack travel as a column of the test data.
 Q_DECLARE_METATYPE(decode::DecoderStack)
 
@@ -29,6 +36,9 @@
     void faultsShowAsOneLine();
     void stackedDecoderReadsTheOneBelow();
     void cancelledRunStopsEarly();
+    void longestWordIsNoFault();
+    void annotationBoundDropsTheRest();
+    void cancelDuringRunSkipsTheNextStack();
 };
 
 // The library runs in this process, started and ended once, as the decoder process does it.
@@ -54,6 +64,13 @@
         << Single(QStringLiteral("uart"), {}) << QStringLiteral("Kanal fehlt: rx oder tx");
     QTest::newRow("i2c without sda") << Single(QStringLiteral("i2c"), {{QStringLiteral("scl"), 0}})
                                      << QStringLiteral("Kanal fehlt: sda");
+    // A channel set to none counts as missing, just like one that isn't there.
+    QTest::newRow("uart channel set to none") << Single(QStringLiteral("uart"),
+                                                        {{QStringLiteral("rx"), decode::NoChannel}})
+                                              << QStringLiteral("Kanal fehlt: rx oder tx");
+    QTest::newRow("i2c sda set to none") << Single(QStringLiteral("i2c"), {{QStringLiteral("scl"), 0},
+                                                                           {QStringLiteral("sda"), decode::NoChannel}})
+                                         << QStringLiteral("Kanal fehlt: sda");
     QTest::newRow("unknown decoder") << Single(QStringLiteral("nix"), {}) << QStringLiteral("Dekoder fehlt: nix");
     // Options given here replace the defaults of Uart() as a whole, so this stack has no format
     // set and the next one no baud rate.
@@ -73,6 +90,10 @@
                                                  {{QStringLiteral("clk"), 3}, {QStringLiteral("mosi"), 4}},
                                                  {{QStringLiteral("wordsize"), QStringLiteral("2000000000")}})
                                        << QStringLiteral("wordsize muss zwischen 1 und 64 liegen");
+    QTest::newRow("word one bit too long") << Single(QStringLiteral("spi"),
+                                                     {{QStringLiteral("clk"), 3}, {QStringLiteral("mosi"), 4}},
+                                                     {{QStringLiteral("wordsize"), 65}})
+                                           << QStringLiteral("wordsize muss zwischen 1 und 64 liegen");
     QTest::newRow("stacked decoder alone")
         << Single(QStringLiteral("spiflash"), {}) << QStringLiteral("Braucht einen Dekoder darunter");
     // The decoder's own message stays, its Python class does not.
@@ -84,20 +105,24 @@
 {
     QFETCH(decode::DecoderStack, stack);
     QFETCH(QString, message);
-    // The faulty stack first: the one after it still runs.
-    const decode::DecodeResult result = decode::RunDecoders({stack, Spi()}, Capture(sim::Pattern::Demo), Rate1us);
-    // Exactly one error also shows that the SPI stack behind the faulty one reported none.
-    QCOMPARE(result.errors.size(), 1u);
-    QCOMPARE(result.errors[0].stack, 0);
-    QCOMPARE(result.errors[0].layer, 0);
-    // Only the beginning is compared, so a message may go on with further detail.
-    QVERIFY2(result.errors[0].text.startsWith(message), qPrintable(result.errors[0].text));
-    QVERIFY(!result.errors[0].text.contains(u'\n'));
-    // A faulty stack must leave nothing behind, not even annotations from before its error.
-    QVERIFY(std::none_of(result.annotations.begin(), result.annotations.end(),
-                         [](const decode::Annotation& a) { return a.stack == 0; }));
-    // All eight bytes have to come from the SPI stack, as the faulty one left no annotations.
-    QCOMPARE(OfClass(result, QStringLiteral("mosi-data")).size(), 8u);
+    // The faulty stack first, then last: the sound one runs in either place.
+    for (const int faulty : {0, 1}) {
+        const decode::DecodeConfig config =
+            faulty == 0 ? decode::DecodeConfig{stack, Spi()} : decode::DecodeConfig{Spi(), stack};
+        const decode::DecodeResult result = decode::RunDecoders(config, Capture(sim::Pattern::Demo), Rate1us);
+        // Exactly one error also shows that the SPI stack beside the faulty one reported none.
+        QCOMPARE(result.errors.size(), 1u);
+        QCOMPARE(result.errors[0].stack, faulty);
+        QCOMPARE(result.errors[0].layer, 0);
+        // Only the beginning is compared, so a message may go on with further detail.
+        QVERIFY2(result.errors[0].text.startsWith(message), qPrintable(result.errors[0].text));
+        QVERIFY(!result.errors[0].text.contains(u'\n'));
+        // A faulty stack must leave nothing behind, not even annotations from before its error.
+        QVERIFY(std::none_of(result.annotations.begin(), result.annotations.end(),
+                             [faulty](const decode::Annotation& a) { return a.stack == faulty; }));
+        // All eight bytes have to come from the SPI stack, as the faulty one left no annotations.
+        QCOMPARE(OfClass(result, QStringLiteral("mosi-data")).size(), 8u);
+    }
 }
 
 void DecodeFaultsTest::stackedDecoderReadsTheOneBelow()
@@ -112,6 +137,16 @@
         return a.layer == 1 && a.decoder == QLatin1String("spiflash");
     }));
 
+    // The same two layers with a wrong option on the upper one: the sound layer below must not run.
+    decode::DecoderStack wrongOption = Spi();
+    wrongOption.layers.push_back({QStringLiteral("spiflash"), {}, {{QStringLiteral("tempo"), 3}}});
+    const decode::DecodeResult unknown = decode::RunDecoders({wrongOption}, Capture(sim::Pattern::Demo), Rate1us);
+    QCOMPARE(unknown.errors.size(), 1u);
+    QCOMPARE(unknown.errors[0].layer, 1);
+    QVERIFY2(unknown.errors[0].text.startsWith(QStringLiteral("Unbekannte Option: tempo")),
+             qPrintable(unknown.errors[0].text));
+    QVERIFY(unknown.annotations.empty());
+
     decode::DecoderStack mismatched = Uart();
     mismatched.layers.push_back({QStringLiteral("spiflash"), {}, {}});
     const decode::DecodeResult refused = decode::RunDecoders({mismatched}, Capture(sim::Pattern::Demo), Rate1us);
@@ -119,6 +154,7 @@
     // The error names the layer that doesn't fit, not the uart below it, which is fine by itself.
     QCOMPARE(refused.errors[0].layer, 1);
     QCOMPARE(refused.errors[0].text, QStringLiteral("Passt nicht auf uart"));
+    QVERIFY(refused.annotations.empty());
 }
 
 void DecodeFaultsTest::cancelledRunStopsEarly()
@@ -131,5 +167,51 @@
     QVERIFY(result.annotations.empty());
 }
 
+void DecodeFaultsTest::longestWordIsNoFault()
+{
+    // Without the select nothing ends a word early: the capture's eight bytes make one of 64 bits.
+    const decode::DecoderStack stack =
+        Single(QStringLiteral("spi"), {{QStringLiteral("clk"), 3}, {QStringLiteral("mosi"), 4}},
+               {{QStringLiteral("wordsize"), 64}});
+    const decode::DecodeResult result = decode::RunDecoders({stack}, Capture(sim::Pattern::Demo), Rate1us);
+    QVERIFY(result.errors.empty());
+    QCOMPARE(OfClass(result, QStringLiteral("mosi-data")).size(), 1u);
+}
+
+void DecodeFaultsTest::annotationBoundDropsTheRest()
+{
+    const decode::DecodeConfig config{Uart(), Spi()};
+    const decode::DecodeResult whole = decode::RunDecoders(config, Capture(sim::Pattern::Demo), Rate1us);
+    QVERIFY(std::ssize(whole.annotations) > FewAnnotations); // else the bound is never passed
+
+    std::atomic<int> calls{0}; // counted on a decoder's thread
+    decode::RunProgress progress;
+    progress.annotationBound = FewAnnotations;
+    progress.boundPassed = [&calls] { ++calls; };
+    const decode::DecodeResult result =
+        decode::RunDecoders(config, Capture(sim::Pattern::Demo), Rate1us, nullptr, &progress);
+    QCOMPARE(calls.load(), 1);
+    QVERIFY(!result.annotations.empty());
+    QVERIFY(std::ssize(result.annotations) <= FewAnnotations);
+    // What is kept is what the run without the bound gives, unchanged.
+    QVERIFY(std::all_of(result.annotations.begin(), result.annotations.end(), [&whole](const decode::Annotation& a) {
+        return std::find(whole.annotations.begin(), whole.annotations.end(), a) != whole.annotations.end();
+    }));
+}
+
+void DecodeFaultsTest::cancelDuringRunSkipsTheNextStack()
+{
+    // The bound only supplies a fixed moment inside the uart stack, so no timer is needed.
+    std::atomic<bool> cancel{false};
+    decode::RunProgress progress;
+    progress.annotationBound = FewAnnotations;
+    progress.boundPassed = [&cancel] { cancel = true; };
+    const decode::DecodeResult result =
+        decode::RunDecoders({Uart(), Spi()}, Capture(sim::Pattern::Demo), Rate1us, &cancel, &progress);
+    QVERIFY(result.cancelled);
+    QVERIFY(std::none_of(result.annotations.begin(), result.annotations.end(),
+                         [](const decode::Annotation& a) { return a.stack == 1; }));
+}
+
 QTEST_GUILESS_MAIN(DecodeFaultsTest)
 #include "test_decodefaults.moc"
